isFaceInsideTree gives a wrong answer when the start node is not the context's root: it tests the centroid left by an earlier call, not that of the face passed in. The result should always be about the given face, so subtrees and separately held trees can be tested reliably.

isFaceInsideTree takes a start node and a face, but it computes the face's centroid only when node equals context->root. For any other start it walks with context->centroid, which belongs to whichever face was last tested from the root. The face argument then serves only for the null checks on its corners. The existing comment states this as a precondition, yet the signature does not suggest it, and breaking it produces a plausible but wrong bool instead of a failure. It matters most for a tree that is not the context's root at all, such as one that buildApexLoopTree returns through its own pointer, because no call on that tree ever refreshes the centroid.

Suppose face A, with centroid (1, 0, 0), has been tested from the root. Face B, with centroid (9, 0, 0), is then tested from a lower node whose plane has normal (1, 0, 0) and offset -5, with a back leaf behind it and a front leaf before it, and t is 1. Today the distance comes from A's centroid: 1 - 5 = -4, which is behind the plane, so the function returns true for B. With B's own centroid the distance is 9 - 5 = 4, far above the small threshold, so the function returns false, which is correct.

I compute the centroid on every call and pass that local value to endsInBackLeaf. I still store it in context->centroid only for a start at the root, because the field is documented as the centroid of the last inside test started there. Writing it on every call would also fix the answer, but it would change what the field means. Comparing the face with a remembered pointer would avoid some arithmetic, but it would miss a face whose corners have moved since. The extra cost is a few additions and divisions for each start below the root.

Calls that start at context->root, as the boolean code makes them, get the same centroid and the same answer as before. Starts elsewhere now read the corners' world positions, so these must be up to date there too. I also state at endsInBackLeaf that the walk may begin at any node and that the centroid must belong to the tested face. A test should check one face from the root and then a different face from a child node, expecting the second face's own side and an unchanged context->centroid. It should also cover a tree that is not the context's root.

@@ -96,6 +96,9 @@
     return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
 }
 
+// The walk may start at any node, the root of a tree or one below it, and answers for the part of
+// the tree under that node. The centroid must be the tested face's own: nothing here can tell it
+// from another face's.
 bool endsInBackLeaf(const SplitTreeNode* node, const Vector3& centroid, float t)
 {
     const float threshold = t * toleranceSmall;
@@ -111,11 +114,12 @@
 bool isFaceInsideTree(MeshSplitContext* context, SplitTreeNode* node, const MeshFace* face, float t)
 {
     if (!context || !node || !face || !face->vp[0] || !face->vp[1] || !face->vp[2]) return false;
-    // Only a start at the root computes the centroid. A start at a lower node tests the one left
-    // in the context, so the same face must have been tested from the root before; its corners are
-    // then only checked for null.
-    if (node == context->root) context->centroid = faceCentroid(face);
-    return endsInBackLeaf(node, context->centroid, t);
+    // Worked out at every call, so that the answer is this face's wherever the walk starts: at the
+    // context's root, at a lower node or in a tree the context does not hold.
+    const Vector3 centroid = faceCentroid(face);
+    // The context keeps the centroid of the last start at its root; other starts leave it alone.
+    if (node == context->root) context->centroid = centroid;
+    return endsInBackLeaf(node, centroid, t);
 }
 
 bool isFaceInsideTreeFromRoot(const SplitTreeNode* root, const MeshFace* face, float t)
